When the timeline is reloaded, LogsModel::setEntries builds the rows in one pass, then sizes the expansion flags and restores them in another. The pairing of row and flag is therefore spread over several steps that must agree. Make each row get its expansion state as it is listed, so the logic is easier to follow. Order, restored expansion and forgotten ids must stay as they are.

setEntries does its work in three stages. It first appends the entries in reverse to m_rows, then sizes m_expanded with fill(false, m_rows.size()), and finally, if m_expandedIds is not empty, walks all rows again by index to set flags and collect stillListed. The result is correct, but the rule that a row and its flag belong together is never stated in one place. A reader has to combine the append loop, the resizing side effect of fill and the second loop to see that both lists line up, and the second loop indexes m_rows[row] three times to reach an entry that the first loop already had in hand.

Everything the second loop needs is known while the first one runs. The old m_expandedIds is complete before the walk starts, and whether a row is expanded depends only on its own entry and that set. So I decide the flag inside the reverse walk, append the entry and the flag side by side, and insert the id into stillListed when the flag is true. I considered building m_rows directly from the reverse iterators, but that shortens only the first loop and leaves the flags to a separate pass. Keeping entry and flag in one struct would tie them even more tightly, but it changes the members declared in the header, which is too much for this cleanup.

The isEmpty() test on m_expandedIds has to survive. UnifiedLogEntry builds its id on first use, and calling contains(it->id()) on an empty set would still build one for every packet. With isEmpty() first in the condition, a reload with nothing expanded asks no entry for its id, as now. Assigning stillListed unconditionally is harmless in that case, because an empty set replaces an empty set. m_expanded also needs its own clear() before the walk, since fill no longer overwrites the flags of the previous list.

Take packets A, B and C, oldest first, with distinct ids and only B's id in m_expandedIds. The present lines produce rows C, B, A with flags false, false, false, and then turn the middle one to true. The new lines append C with false, B with true and A with false, and the set again holds just B's id. If the next list is only A and C, both versions give two false flags and an empty set, so B starts collapsed when it returns. Two packets sharing an expanded id both get true, and the set keeps that id once.

All of this happens between beginResetModel and endResetModel, so views see the same single reset with the same final state. The opening comment says that m_expanded is kept the same length as m_rows, and I extend it to say how, because the paired appends now guarantee it. A test should pin down the newest-first order, a packet that stays expanded at a new row number after a reload, one that leaves and comes back collapsed, and an agent row that is never expanded.

@@ -3,8 +3,9 @@
  * ids. setEntries resets the model: it reverses the oldest-first list and restores expansion from
  * the id set. setData toggles expansion for every listed row sharing an id and emits dataChanged
  * row by row. data() answers each role through the private entry(index) guard, and entryAt reads
- * an entry back through EntryRole from whatever model owns an index. m_expanded is kept the same
- * length as m_rows so that row numbers index both lists.
+ * an entry back through EntryRole from whatever model owns an index. setEntries appends each row
+ * together with its flag, which keeps m_expanded the same length as m_rows so that row numbers
+ * index both lists.
  */
 #include "LogsModel.h"
 
@@ -17,25 +18,23 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(oldestFirst.size());
+    m_expanded.clear();
+    m_expanded.reserve(oldestFirst.size());
+    QSet<QString> stillListed;
     // Walking backwards turns the oldest-first input into newest-first rows: entries A, B, C
-    // become rows C, B, A.
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
+    // become rows C, B, A. Agent rows are never matched, and while nothing is expanded no entry is
+    // asked for its id.
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        const bool expanded =
+            !m_expandedIds.isEmpty() && it->isZpl() && m_expandedIds.contains(it->id());
         m_rows.append(*it);
-    // fill() with a size also resizes, so every row gets a flag; all start collapsed until
-    // restored below.
-    m_expanded.fill(false, m_rows.size());
+        m_expanded.append(expanded);
+        if (expanded)
+            stillListed.insert(it->id());
+    }
     // Ids not found among the new rows are dropped from the set, which is why a packet that leaves
-    // the list and comes back starts collapsed; agent rows are never matched.
-    if (!m_expandedIds.isEmpty()) {
-        QSet<QString> stillListed;
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows[row].isZpl() && m_expandedIds.contains(m_rows[row].id())) {
-                m_expanded[row] = true;
-                stillListed.insert(m_rows[row].id());
-            }
-        }
-        m_expandedIds = std::move(stillListed);
-    }
+    // the list and comes back starts collapsed.
+    m_expandedIds = std::move(stillListed);
     endResetModel();
 }
 
